Dragging the alchemy amount slider rewrites the amount text and ingredient rows on every movement, even while the unit count stays the same. Redraw them only when the amount or recipe changes, or after making something. Held counts may wait until then.

OnSliderValueChanged rounds the slider's fraction to whole units, snaps the handle to that count and then carries on to the texts, whatever the count was before. Because the handle is snapped back, nearly every pointer movement during a drag brings a new fraction and runs the handler again. With creatableMax at 4 and createCnt at 2, a fraction of 0.6 gives 2.4, which rounds to 2. The handle returns to 0.5, yet the same amount is formatted and written again, as are the ingredient rows.

I remember createCnt before the rounding and return when the new count equals it. In the example, 0.6 then only snaps the handle and sets the button, while 0.7 gives 2.8, so the count becomes 3 and everything is redrawn. The return has to come after SetCreateEnabled(createCnt > 0). The handler first enables the button for any fraction above zero, so a nudge that rounds to 0 twice in a row must still end with the button disabled. Comparing counts needs no new state, whereas comparing fractions would not help, since they differ on almost every movement.

SetSlider needs care, because it calls the handler by hand to refresh the amount and rows for a newly selected recipe. If the previous recipe left createCnt at 4 and the new one also allows 4, the comparison would wrongly skip that refresh. Setting createCnt to 0 first, only when creatableMax is positive, forces the redraw, since a full slider then always gives at least one unit. When nothing can be made, the handler returns early and createCnt keeps its value, as it does now. After a creation, OnClickCreateBtn repeats work that UpdateUI has already done through SetSlider, so that block can go. It also logged the handler call a second time.

One visible difference remains: if holdings change while the window is open, moving the handle within the same unit no longer refreshes the held numbers. I accept that, because creatableMax is not recomputed by the handler either, and the create handler checks the holdings again. Tests should pin down the snap back to 0.5, the disabled button after two nudges that round to 0, and correct rows when switching between two recipes with equal maximums.

@@ -187,6 +187,9 @@
   }
   s->interactable = creatableMax > 0;
   s->SetValueWithoutNotify(creatableMax > 0 ? 1.0f : 0.0f);
+  // The handler skips an amount equal to createCnt, which may be left over from another recipe. A
+  // full slider never gives 0 units, so starting from 0 makes it draw.
+  if (creatableMax > 0) createCnt = 0;
   // Called by hand because SetValueWithoutNotify raises no signal; otherwise the amount, rows and
   // button would keep their earlier state.
   OnSliderValueChanged();
@@ -198,6 +201,7 @@
   MinerDebug::Log("AlchemyManager.OnSliderValueChanged(" + MinerUtil::FloatToStr(v) + ")");
   SetCreateEnabled(v > 0.0f);
   if (creatableMax <= 0) return;
+  const int shownCnt = createCnt;
   // Turns the slider's fraction into whole units: at 0.6 with a maximum of 4, 2.4 becomes 2. The
   // next line moves the handle to 2 / 4 = 0.5, without a signal so that the handler does not call
   // itself.
@@ -205,6 +209,9 @@
   if (s != nullptr) s->SetValueWithoutNotify(static_cast<float>(createCnt) / static_cast<float>(creatableMax));
   // A nudge that rounds to no unit leaves nothing to make.
   SetCreateEnabled(createCnt > 0);
+  // A drag runs this on every pointer move, often within the same unit: the amount and rows
+  // already show that count, so their texts are not built again.
+  if (createCnt == shownCnt) return;
   // Exchanges show the ore received and not the units, so 3 units read as 300; createCnt itself
   // stays in units.
   const int shown = cateIdx == Cate::EXCHANGE ? Times(createCnt, AlchemyDataSO_Exchange::kOrePerUnit) : createCnt;
@@ -430,12 +437,9 @@
     }
   }
   // The holdings have just changed, so the limit and rows are worked out anew; a decoration just
-  // made now shows as owned.
+  // made now shows as owned. For the other categories it also calls SetSlider, which puts the
+  // slider back at the full amount and redraws for it.
   UpdateUI(itemBtnIdx);
-  if (auto* s = slider.Get(); s != nullptr && cateIdx != Cate::DECORATION && creatableMax > 0) {
-    s->SetValueWithoutNotify(1.0f);
-    OnSliderValueChanged();
-  }
 }
 
 void AlchemyManager::OnDecoPopUpClosed(int id) {
